When the equality test finds a mismatch between the kit's renderer and plain OpenGL, the failure message gives a count of differing pixels and the colours of the first ten. It says nothing about what was drawn there, so with hundreds of random shapes in a scene, finding the culprit means replaying the scene by hand. The message should also list the shapes most likely to have painted the first differing pixel, with their geometry and colour precise enough to redraw them alone. Both frame comparisons should report this, and what passes or fails must stay the same.

On a mismatch, `describeDifferences` returns the number of differing pixels followed by coordinates and both colours for at most ten of them. That tells me where the two pictures part, but not why. The function receives only the two frames, so it has no way to relate a pixel to the circles, lines and texts drawn there. The test holds `scene` at the point where it builds the message, so the missing information only has to be passed in.

I take the first differing pixel and name the shapes that may have touched it. One pixel is enough to start from, because a single wrong shape usually spoils a run of neighbouring pixels, and repeating the list for all ten would probably print the same shapes over and over. The loop goes through rows from the top, so the first difference is the topmost one, and the leftmost in its row. I gather the shapes while `differing` is still 0, just before the existing increment, so the count and the ten-pixel limit work as before.

To decide whether a shape is relevant I use its bounding box rather than its exact coverage. Exact coverage would mean reimplementing OpenGL's polygon and line rules in the diagnostics, and those tie-breaking rules are just where a mismatch is likely to arise. A strict answer could leave out the very shape that one side painted and the other did not. A box enlarged by one pixel on each side may list a few innocent shapes, which costs a reader little.

Each kind needs its own box. For a circle, `x2` is the radius, and it can be negative, so I take its absolute value; otherwise the left and right edges would swap and, for any radius below -1, no pixel would match. A line's box spans its two ends in either order. A text starts at `x1` and is 8 pixels wide per character, and I allow 13 pixels on either side of the baseline, which is generous for the 8 × 13 font. For the pixel's position I use its centre, hence the added 0.5.

For example, suppose a circle at 130, 100 with radius 30 is shape 412, and pixel (100, 100) is the first to differ. Today the message shows that pixel's two colours and nothing about the circle. With the change, the centre 100.5, 100.5 is tested against a box from 99 to 161 across and 69 to 131 down, so the message also contains "shape 412: circle at 130 100 radius 30" and its rgba components. Had the first difference been at (98, 100), the centre at 98.5 would fall left of 99 and the circle would not be listed.

Later shapes paint over earlier ones, so I walk the scene backwards and list the topmost first. Dense scenes can put many shapes over one pixel, so I print six and state how many reach it in total. The printed number is the index in `scene.shapes`, which lets someone cut the scene down to that shape or stop the drawing there. The colour components are printed as the scene holds them, even outside 0 to 255, because clamping may itself be part of the problem.

Default stream precision is six significant digits, which is too coarse here: a coordinate near 123.456787 would print as 123.457, and redrawing it could move an edge across a pixel centre and hide the fault. Nine digits are enough to recover any `float` exactly, so I set that precision on the stream that prints the shapes.

The comparisons themselves keep the same conditions, and the second frame's message keeps its "second frame: " prefix. The message expression is evaluated only when an expectation fails, so passing runs do no extra work. The box tests use `std::min` and `std::max`, so I include `<algorithm>` directly. I add no separate test for the message, since it influences no verdict. If I wanted to pin something down, it would be the box of a circle with a negative radius.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -196,8 +197,50 @@
     glPopAttrib();
 }
 
-std::string describeDifferences(const render::Frame& kit, const render::Frame& reference) {
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    switch (s.kind) {
+        case Shape::kCircle: out << "circle at " << s.x1 << ' ' << s.y1 << " radius " << s.x2; break;
+        case Shape::kLine:
+            out << "line from " << s.x1 << ' ' << s.y1 << " to " << s.x2 << ' ' << s.y2;
+            break;
+        case Shape::kText: out << "text \"" << s.text << "\" at " << s.x1 << ' ' << s.y1; break;
+    }
+    return out << ", rgba " << s.r << ' ' << s.g << ' ' << s.b << ' ' << s.a;
+}
+
+// Whether the pixel's centre lies in the shape's bounding box, taken a pixel wider
+// on each side: better to name a shape that just missed than to leave one out.
+bool mayReach(const Shape& s, int x, int y) {
+    float left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    float top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
+    if (s.kind == Shape::kCircle) {
+        const float r = std::abs(s.x2);
+        left = s.x1 - r, right = s.x1 + r, top = s.y1 - r, bottom = s.y1 + r;
+    } else if (s.kind == Shape::kText) {
+        left = s.x1, right = s.x1 + 8 * static_cast<float>(std::string(s.text).size());
+        top = s.y1 - 13, bottom = s.y1 + 13;
+    }
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx >= left - 1 && cx <= right + 1 && cy >= top - 1 && cy <= bottom + 1;
+}
+
+// The last few shapes that may have painted the pixel, by their index in the scene.
+std::string describeShapesAt(const Scene& scene, int x, int y) {
     std::ostringstream out;
+    out.precision(9);  // enough digits to give every float back exactly
+    int reaching = 0;
+    for (std::size_t i = scene.shapes.size(); i-- > 0;) {
+        if (!mayReach(scene.shapes[i], x, y) || reaching++ >= 6) continue;
+        out << "  shape " << i << ": " << scene.shapes[i] << '\n';
+    }
+    return std::to_string(reaching) + " shapes may reach (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), topmost first:\n" + out.str();
+}
+
+std::string describeDifferences(const Scene& scene, const render::Frame& kit,
+                                const render::Frame& reference) {
+    std::ostringstream out;
+    std::string shapes;  // those at the first differing pixel
     int differing = 0;
     for (int y = 0; y < kit.height; ++y) {
         for (int x = 0; x < kit.width; ++x) {
@@ -208,6 +251,7 @@
                            reference.rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
                 continue;
             }
+            if (differing == 0) shapes = describeShapesAt(scene, x, y);
             if (differing++ < 10) {
                 out << "  (" << x << ", " << y << ") kit rgba " << int{kit.rgba[i]} << ' '
                     << int{kit.rgba[i + 1]} << ' ' << int{kit.rgba[i + 2]} << ' ' << int{kit.rgba[i + 3]}
@@ -216,7 +260,7 @@
             }
         }
     }
-    return std::to_string(differing) + " pixels differ, top row first:\n" + out.str();
+    return std::to_string(differing) + " pixels differ, top row first:\n" + out.str() + shapes;
 }
 
 class Equality : public ::testing::TestWithParam<Recipe> {
@@ -245,8 +289,9 @@
     ASSERT_EQ(kit.width, recipe.width);
     ASSERT_EQ(kit.height, recipe.height);
     ASSERT_EQ(reference.rgba.size(), kit.rgba.size());
-    EXPECT_TRUE(kit.rgba == reference.rgba) << describeDifferences(kit, reference);
-    EXPECT_TRUE(again.rgba == reference.rgba) << "second frame: " << describeDifferences(again, reference);
+    EXPECT_TRUE(kit.rgba == reference.rgba) << describeDifferences(scene, kit, reference);
+    EXPECT_TRUE(again.rgba == reference.rgba)
+        << "second frame: " << describeDifferences(scene, again, reference);
 
     // Two frames that show next to nothing would be equal for nothing.
     const render::Rgb background{scene.background[0], scene.background[1], scene.background[2]};
